When a scripted session goes wrong, what the script platform records for the author is incomplete or misleading. Of several bad controls in one dialog only the last is kept, and a bad button is hidden behind them. A later dialog's faults can replace an earlier one's. A dialog queued out of order looks like a missing answer, an unconfirmed file choice goes unnoticed, and a button that was never pressed is said to have left its dialog open. Leftover answers are grouped by kind, with empty ones unreadable. Make these accounts complete and accurate, and list leftovers in script order.

The texts this class keeps are, beside the log, what tells a script author why a session did not go as written. The opening comment says a gap is recorded for the runner to read afterwards, so each text has to stand on its own. Several of them currently leave out a fact that the code has in hand, or state something that did not happen.

The clearest case is `RunDialog`. Its loop assigns `dialogError_` on each bad control, so each fault overwrites the one before it, and the comment above the loop admits that the last error is the one kept. The button check then runs only if `dialogError_` is still empty, so a wrong button name is not mentioned whenever a control was also wrong. An author with three mistakes in one dialog entry has to run the script three times to find them.

Take a dialog entry from line 7 for `XformDialog` that sets `Foo` to 1 and `Bar` to 2 and presses `Nope`, none of which exist. Today the loop first stores "line 7: XformDialog has no control Foo", then replaces it with "line 7: XformDialog has no control Bar", and the button goes unmentioned. I want "line 7: XformDialog has no control Foo; XformDialog has no control Bar; XformDialog has no button Nope". With a single fault the text stays exactly as it is now, which matters because tests may well compare it.

To get there I collect the faults of one entry in a local vector and build the text once at the end. Appending directly to `dialogError_` inside the loop would be shorter, but that member outlives the entry, so faults from two different dialogs would run together under the wrong line number. The local vector keeps the faults of one entry apart from anything recorded before.

That raises the question of what happens when an earlier dialog has already failed. At present a bad control in a later dialog replaces the earlier error. `Miss` follows the opposite rule, and its comment gives the reason: later gaps may merely follow from the first. The same holds for dialogs, so I store the new text only when `dialogError_` is empty. The button is still pressed only when no error at all is recorded, as today, and that condition also still guarantees that a null handler is not called, because a missing command always adds a fault.

The end of `RunDialog` has a smaller inaccuracy. If an error prevents the press, the dialog is normally still visible, and the code records that it stayed open after the button, with a comment blaming the button for refusing the values. The button was never pressed in that case. I keep recording a gap there, because the runner may rely on `Missing()` being non-empty, but the wording now depends on whether the press happened: "stayed open after" or "was closed without pressing".

In `ShowDialog`, the code looks only at the front entry of `dialogs_`, and an empty queue and a front entry for another dialog give the same text. These are different mistakes. In the first the script lacks a line, and in the second the line may well exist but comes in the wrong order. If the program opens `CameraDialog` while an `XformDialog` entry from line 4 is at the front, the text today is "no answer for the dialog CameraDialog". The new text adds "; next in the queue is XformDialog from line 4". With an empty queue nothing is added.

I considered searching the queue for a matching entry instead of reporting the mismatch. That would let a misordered script pass, and the comment in that place says deliberately that dialogs must be queued in the order they open. Playing entries out of order would also make a session harder to follow when the same dialog opens twice. I therefore keep the strict order and only explain it better.

The file dialog has a silent failure of its own. After `OpenDialogOKCMD` the dialog is hidden whatever the command did, so an unconfirmed choice looks to the program like a cancel. A path such as "scenes/" is an example: its parent path ends in scenes and its file name is empty, so OK has no name to work with and probably refuses it. `OpenDialogState` has a `Confirmed` flag that OK sets and that is cleared when the dialog is shown. I read that flag and record a gap with the caption and the queued path when it is false.

I prefer `Confirmed` to asking whether the dialog is still visible. The explicit `HideDialog` after the command leaves open whether OK always hides the dialog itself, so visibility could give a false alarm on a good choice. The flag describes exactly the question I am asking. I have not read the body of `OpenDialogOKCMD`, so its handling of an empty name still has to be checked, but a confirmed choice records nothing in either case.

`LeftOver` is the last piece. It walks the four queues in turn, so its result is grouped by kind and does not follow the script. An unused answer "2.5" from line 9 and an unused empty path from line 3 give "line 9: answer 2.5" and then "line 3: file " with nothing after the blank. An empty path is a legitimate entry, since it cancels the open-file dialog, yet the text looks truncated. The new result is "line 3: file (cancel)" followed by "line 9: answer 2.5", and an empty answer reads "answer (empty)".

For the ordering I gather a line number and a text per entry and use `std::stable_sort` on the line number. Sorting the finished strings would not work, because "line 10" sorts before "line 9" as text. The stable sort also keeps the present order of kinds for entries that share a line number. The runner takes the result as a vector of strings, so its type does not change and non-empty entries keep their wording.

The supporting pieces need no access to the class, so they can be free functions in an unnamed namespace in this source file, and the class declaration stays untouched. One builds the "line N: " prefix, which `RunDialog` and `LeftOver` currently write out separately, and the others word a control fault, join the faults and substitute a note for an empty text.

Tests should pin down the three-fault dialog entry and a single-fault entry with its unchanged text. They should also cover a second faulty dialog that leaves the first error in place, and the two forms of the missing dialog answer. For `LeftOver`, a case with lines 9 and 10 in different queues guards the numeric ordering, and an empty path guards the "(cancel)" text. A file path ending in a slash is worth a case once the behaviour of OK for an empty name is confirmed, together with an ordinary path that must leave `Missing()` empty.

@@ -3,7 +3,8 @@
  * front of the queue for that kind of question. A queue that runs dry does not stop the call; the
  * program gets a fallback (empty text, No, or a hidden dialog) and the gap is recorded for the
  * runner to read afterwards. Modal dialogs are played to the end inside ShowDialog, which needs
- * Attach to have supplied the app.
+ * Attach to have supplied the app. The texts kept for the runner are read by the script's author,
+ * so they name the script line at fault where there is one, and every fault of a dialog entry.
  */
 #include "script/script_platform.h"
 
@@ -17,6 +18,48 @@
 #include "script/dialog_controls.h"
 
 namespace vexlor {
+
+namespace {
+
+// The start of a text about one script line.
+std::string LineLabel(int line) { return "line " + std::to_string(line) + ": "; }
+
+// The text itself, or the note that stands for it when there would be nothing to read.
+std::string TextOr(const std::string& text, const char* whenEmpty) {
+    return text.empty() ? whenEmpty : text;
+}
+
+// Why a control could not be set; empty when it was.
+std::string ControlFault(SetControlResult result, const std::string& dialog,
+                         const std::string& control, const std::string& value) {
+    switch (result) {
+        case SetControlResult::Done:
+            break;
+        case SetControlResult::UnknownDialog:
+        case SetControlResult::UnknownControl:
+            return dialog + " has no control " + control;
+        case SetControlResult::BadValue:
+            return "the control " + control + " takes 0 or 1, not " + value;
+    }
+    return {};
+}
+
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// A queued entry nobody asked for, with its line kept as a number to sort by.
+struct UnusedEntry {
+    int line;
+    std::string text;
+};
+
+}  // namespace
 
 // Keeps the first gap only, since later ones may merely follow from the fallback given for it.
 void ScriptPlatform::Miss(const std::string& what) {
@@ -85,13 +128,22 @@
         app_->files.Dialog.Directory = std::filesystem::absolute(p).parent_path().string();
         app_->files.Dialog.SelectedFile = p.filename().string();
         OpenDialogOKCMD(*app_);
+        // Without a confirmed choice the program goes on as if the dialog had been cancelled,
+        // which is not what the script asked for.
+        if (!app_->files.Dialog.Confirmed)
+            Miss("the dialog \"" + app_->files.Dialog.Caption + "\" did not take the file \"" +
+                 path + "\"");
         HideDialog(name);
         return;
     }
     // Only the front entry is looked at, so dialogs must be queued in the order they open; an
     // entry for another dialog stays queued.
     if (dialogs_.empty() || dialogs_.front().name != name) {
-        Miss("no answer for the dialog " + name);
+        std::string what = "no answer for the dialog " + name;
+        if (!dialogs_.empty())
+            what += "; next in the queue is " + dialogs_.front().name + " from line " +
+                    std::to_string(dialogs_.front().line);
+        Miss(what);
         HideDialog(name);
         return;
     }
@@ -103,44 +155,44 @@
 }
 
 void ScriptPlatform::RunDialog(const QueuedDialog& dialog) {
-    const std::string where = "line " + std::to_string(dialog.line) + ": ";
-    // A bad control does not end the loop, so with several of them the last error is the one kept.
+    // A bad control does not end the loop, so that one run shows all the faults of the entry.
+    std::vector<std::string> faults;
     for (const auto& [control, value] : dialog.controls) {
-        switch (SetDialogControl(*app_, dialog.name, control, value)) {
-            case SetControlResult::Done:
-                break;
-            case SetControlResult::UnknownDialog:
-            case SetControlResult::UnknownControl:
-                dialogError_ = where + dialog.name + " has no control " + control;
-                break;
-            case SetControlResult::BadValue:
-                dialogError_ = where + "the control " + control + " takes 0 or 1, not " + value;
-                break;
-        }
+        const std::string fault = ControlFault(
+            SetDialogControl(*app_, dialog.name, control, value), dialog.name, control, value);
+        if (!fault.empty()) faults.push_back(fault);
     }
     CommandHandler press = FindCommand(dialog.button);
-    if (!press && dialogError_.empty())
-        dialogError_ = where + dialog.name + " has no button " + dialog.button;
+    if (!press) faults.push_back(dialog.name + " has no button " + dialog.button);
+    // The first faulty dialog is the one kept, as in Miss.
+    if (!faults.empty() && dialogError_.empty())
+        dialogError_ = LineLabel(dialog.line) + JoinFaults(faults);
     // A missing command has set dialogError_ by now, so this test also keeps a null handler from
     // being called.
-    if (dialogError_.empty()) press(*app_);
+    const bool pressed = dialogError_.empty();
+    if (pressed) press(*app_);
     if (DialogVisible(dialog.name)) {
-        // The button refused what was set (a message says why): the dialog would stay open.
-        Miss("the dialog " + dialog.name + " stayed open after " + dialog.button);
+        // A pressed button refused what was set (a message says why): the dialog would stay open.
+        Miss("the dialog " + dialog.name +
+             (pressed ? " stayed open after " : " was closed without pressing ") + dialog.button);
         HideDialog(dialog.name);
     }
 }
 
 std::vector<std::string> ScriptPlatform::LeftOver() const {
+    std::vector<UnusedEntry> unused;
+    for (const auto& [text, line] : answers_)
+        unused.push_back({line, "answer " + TextOr(text, "(empty)")});
+    for (const auto& [yes, line] : buttons_)
+        unused.push_back({line, std::string("button ") + (yes ? "Yes" : "No")});
+    for (const auto& [path, line] : files_)
+        unused.push_back({line, "file " + TextOr(path, "(cancel)")});
+    for (const auto& d : dialogs_) unused.push_back({d.line, "dialog " + d.name});
+    // The queues are separate, so only the line numbers give back the order of the script.
+    std::stable_sort(unused.begin(), unused.end(),
+                     [](const UnusedEntry& a, const UnusedEntry& b) { return a.line < b.line; });
     std::vector<std::string> left;
-    for (const auto& [text, line] : answers_)
-        left.push_back("line " + std::to_string(line) + ": answer " + text);
-    for (const auto& [yes, line] : buttons_)
-        left.push_back("line " + std::to_string(line) + ": button " + (yes ? "Yes" : "No"));
-    for (const auto& [path, line] : files_)
-        left.push_back("line " + std::to_string(line) + ": file " + path);
-    for (const auto& d : dialogs_)
-        left.push_back("line " + std::to_string(d.line) + ": dialog " + d.name);
+    for (const UnusedEntry& entry : unused) left.push_back(LineLabel(entry.line) + entry.text);
     return left;
 }
 
